The attributes of `RetrievedItem` are backed by eight hand-written getters that mostly repeat each other. The ones for `node_id`, `ntype`, `rendered` and `cid` differ only in the field they name, and `tokens` and `score` follow a different pattern from the rest. Showing another field means copying a function and hoping that both the name and the field were changed.

Please state the conversion once per kind of field, and let each attribute say directly which field it shows. Python users must notice no difference: same attribute names, docs, values and read-only behaviour.

Each attribute of the Python class has its own C function today. `get_node_id`, `get_ntype`, `get_rendered` and `get_cid` have the same body: `guarded` around a lambda that passes one string field of `data_of(self)` to `text_to_py` and releases the result. Only the field name varies. `get_props` has the same shape with `props_to_py`, and `get_summary` adds the case of an unset value.

The trouble is that the link between an attribute and its field runs through a function name. The `kGetSet` entry for `ntype` names `get_ntype`, and one has to look up that function to see that it really reads `ntype`. If someone copies a getter and forgets to change the field inside, the result compiles and silently shows the wrong text, because the four string fields have the same type.

There is also a small inconsistency. `get_tokens` and `get_score` return the result of the C API call directly, while the other six getters go through `guarded` and an `OwnedRef`. That is harmless, since neither call throws a C++ exception, but a reader has to work out whether the difference is deliberate.

What actually varies between the getters is the conversion, and it depends on the type of the field rather than on its name. There are five types: `std::string`, `std::optional<std::string>`, `uint32_t`, `float` and `ValueMap`. I therefore write one `field_to_py` overload for each type, all returning `OwnedRef`, and a single getter template, `get_field`, that takes a pointer to a data member as its template argument. The table then says `get_field<&RetrievedItemData::ntype>`, which puts the attribute name and the field side by side.

I considered a narrower template for the four string getters only. It would remove most of the repetition, but `summary`, `tokens`, `score` and `props` would keep their own functions, and the table would mix two styles. The closure pointer in `PyGetSetDef` is another way to share a getter, for example by passing a field offset through it. That gives up type checking and needs casts, whereas a member pointer as a template argument is checked by the compiler and leaves the closure null, as it is now.

Overload resolution deserves a check, because some of these types convert to one another. A `std::string` field matches the `const std::string&` overload exactly, while reaching the optional overload would need a user-defined conversion, so the plain one wins. The numeric fields are exactly `uint32_t` and `float`, so each has an exact match and neither is ambiguous. The member access goes through a const reference, which suits the reference parameters and does not matter for the two that are passed by value.

The order of declarations matters too. The call to `field_to_py` inside the template is dependent, but argument-dependent lookup does not help for `uint32_t` or `float`, and for `std::string` it searches only namespace `std`. The overloads therefore have to be declared before `get_field`. I place the template last, where `get_cid` stands now, and say so in the comment on the overloads so that someone adding a new type does not put it below the template.

Take an item whose `summary` is unset. The present getter executes `Py_RETURN_NONE`, which returns a new reference to `None`. The new overload returns `OwnedRef::borrow(Py_None)`, which adds a reference, and `get_field` hands that reference over with `release`, so Python receives `None` with the same count. When the summary is set to an empty string, the optional holds a value. Both forms then call `text_to_py` on that string and yield `''`, so the distinction stated in the existing comment survives.

For an item with `tokens` equal to 12 and `score` equal to 0.5, the present getters return the int 12 and the float 0.5 straight from `PyLong_FromUnsignedLong` and `PyFloat_FromDouble`. The new overloads make the same calls and wrap the results with `OwnedRef::steal`, so the values are identical. If one of those calls fails, it returns null with an exception set. `steal` then gives an empty holder and `release` gives null again, which is what Python expects from a failing getter.

The remaining parts of the table stay as they are. Every entry keeps its name, its doc text and the null in third place, so the attributes remain read-only, and the comment about that null remains true. A few doc strings move to a line of their own because the getter expression is longer. The comment on `props` also still holds: `get_field` runs the conversion on every read, so each read builds a fresh dict.

Nothing outside this code has to change. The getters are referenced through the table, and the rest of the module obtains the class through `retrieved_item_type` and its instances through `new_retrieved_item`, both of which keep their signatures. `repr` reads the fields directly and does not depend on the getters.

A test should read all eight attributes of one retrieved item and compare each with a distinct expected value, so that two swapped string fields would be caught. It should cover a node without a summary, which must read as `None`. It should also change the dict returned by `props` and read the attribute again to see the untouched map, and check that assigning to an attribute such as `tokens` is still refused.

@@ -23,43 +23,36 @@
   return payload_of<RetrievedItemData>(self);
 }
 
-PyObject* get_node_id(PyObject* self, void*) {
-  return guarded([&] { return text_to_py(data_of(self).node_id).release(); });
-}
-
-PyObject* get_ntype(PyObject* self, void*) {
-  return guarded([&] { return text_to_py(data_of(self).ntype).release(); });
+// A field as a new Python value, with one overload per field type; empty with an exception set on
+// failure. All overloads have to stand above `get_field`, which would not find a later one.
+OwnedRef field_to_py(const std::string& text) {
+  return text_to_py(text);
 }
 
 // An unset summary reads as None, while one that is set but empty reads as an empty str.
-PyObject* get_summary(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    const std::optional<std::string>& summary = data_of(self).summary;
-    if (!summary) Py_RETURN_NONE;
-    return text_to_py(*summary).release();
-  });
+OwnedRef field_to_py(const std::optional<std::string>& summary) {
+  return summary ? text_to_py(*summary) : OwnedRef::borrow(Py_None);
 }
 
-PyObject* get_rendered(PyObject* self, void*) {
-  return guarded([&] { return text_to_py(data_of(self).rendered).release(); });
+OwnedRef field_to_py(uint32_t number) {
+  return OwnedRef::steal(PyLong_FromUnsignedLong(number));
 }
 
-PyObject* get_tokens(PyObject* self, void*) {
-  return PyLong_FromUnsignedLong(data_of(self).tokens);
-}
-
-PyObject* get_score(PyObject* self, void*) {
-  return PyFloat_FromDouble(data_of(self).score);
+OwnedRef field_to_py(float number) {
+  return OwnedRef::steal(PyFloat_FromDouble(number));
 }
 
 // Converts the whole property map again on each read, and changes to the returned dict do not
 // reach the item.
-PyObject* get_props(PyObject* self, void*) {
-  return guarded([&] { return props_to_py(data_of(self).props).release(); });
+OwnedRef field_to_py(const ValueMap& props) {
+  return props_to_py(props);
 }
 
-PyObject* get_cid(PyObject* self, void*) {
-  return guarded([&] { return text_to_py(data_of(self).cid).release(); });
+// The getter of every attribute. `Field` points to the member of RetrievedItemData that the
+// attribute shows, and the member's type selects the conversion.
+template <auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  return guarded([&] { return field_to_py(data_of(self).*Field).release(); });
 }
 
 // Prints the short fields only, with the strings unquoted and the score cut to four decimals, for
@@ -77,25 +70,28 @@
 // The null in each entry's third place is the missing setter, which makes the attributes
 // read-only. The all-null entry ends the table.
 PyGetSetDef kGetSet[] = {
-    {"node_id", get_node_id, nullptr, "Stable node identity as a canonical UUID string.", nullptr},
-    {"ntype", get_ntype, nullptr,
+    {"node_id", get_field<&RetrievedItemData::node_id>, nullptr,
+     "Stable node identity as a canonical UUID string.", nullptr},
+    {"ntype", get_field<&RetrievedItemData::ntype>, nullptr,
      "Node type label (e.g. `\"Memory\"`, `\"Person\"`, `\"Document\"`).", nullptr},
-    {"summary", get_summary, nullptr, "The node's short LLM-facing summary, if set.", nullptr},
-    {"rendered", get_rendered, nullptr,
+    {"summary", get_field<&RetrievedItemData::summary>, nullptr,
+     "The node's short LLM-facing summary, if set.", nullptr},
+    {"rendered", get_field<&RetrievedItemData::rendered>, nullptr,
      "Canonical text rendering used for token-budget packing. Safe to\n"
      "forward into an LLM prompt verbatim.",
      nullptr},
-    {"tokens", get_tokens, nullptr,
+    {"tokens", get_field<&RetrievedItemData::tokens>, nullptr,
      "Estimated tokens consumed by `rendered` under the retriever's\n"
      "`TokenEstimator` (defaults to the char-heuristic).",
      nullptr},
-    {"score", get_score, nullptr,
+    {"score", get_field<&RetrievedItemData::score>, nullptr,
      "Composite RRF score (or the single-ranker native score when only\n"
      "one ranker is configured).",
      nullptr},
-    {"props", get_props, nullptr,
+    {"props", get_field<&RetrievedItemData::props>, nullptr,
      "The node's properties, as in a `query` hit (a new dict on every read).", nullptr},
-    {"cid", get_cid, nullptr, "CID string of the node version that was retrieved.", nullptr},
+    {"cid", get_field<&RetrievedItemData::cid>, nullptr,
+     "CID string of the node version that was retrieved.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
